The tests for IniFile check its text handling closely, but leave several promises for numbers, booleans and files unchecked. The round trip writes values only as strings, the range check tries only a value below the range, and ReadBool is asked only about a number that is true. Cover integers and booleans written by their own functions, the ends of the allowed ranges, false and unreadable booleans, and Load for a file at the size limit, one past it, a missing file and a folder. Otherwise a slip there could silently change a user's settings.

IniFile is the reader and writer for the settings file, and its header makes precise promises about typed values and about Load. The tests hold it to the text side of those promises, but the typed side is thin. The round trip fills section T with a single WriteString call, the range check on Low uses only the range 10 to 20, and the ReadBool check on Low expects true with a fallback of false. Each of these would still pass if the neighbouring behaviour broke.

The range check shows the gap best. Low is 5, and ReadInteger with the default 9 and the range 10 to 20 gives 9. That proves that a value below the range is not clamped, but it says nothing about the ends. If ReadInteger compared with a strict inequality by mistake, this check would still give 9 and pass. The header describes the range as [low, high], so both ends belong to it.

I therefore ask for the same key with the ranges 5 to 20 and 0 to 5, and expect 5 both times. With the range 0 to 4 the value lies just above the upper end, so the result has to be the default 9. Together with the existing check, this covers a value below, at either end of and above the range. Because the default 9 differs from the stored 5, a fallback cannot pass for a hit.

The same reasoning applies to the 64-bit limit in the table of number cases. The present case with twenty nines lies far outside the range, and 3000000000 lies far inside it. A parser that was wrong only at the very edge would pass both. I add 9223372036854775807 and -9223372036854775808, which must be read, and the number just beyond each of them, which must give std::nullopt. The smallest value has to be spelled as -9223372036854775807LL - 1 in the source, because C++ has no negative literals and the positive number would not fit a long long.

For booleans, the header says that a readable number other than 0 is true and that the fallback applies when the key is missing or unreadable. The existing check covers just the number 5. A ReadBool that returned true for any key it found would pass it. I put the remaining cases into a test of their own: 0 with the fallback true must give false, and -1 with the fallback false must give true.

The unreadable cases need more care, since a single fallback cannot show that the fallback was really used. The word true is the interesting one: a reader might expect it to count as true, but it is not a number, so ReadBool has to return whatever the caller passed. I ask for it, for an empty value and for a missing key with both fallbacks, and expect each fallback to come back. SCOPED_TRACE with the key says which of the three went wrong.

WriteInteger and WriteBool belong in the existing round trip rather than in a separate one, because what matters is that their output survives Save and Load. I write -3000000000, which does not fit an int, as well as one true and one false, and I read them back through ReadNumber and ReadBool. The boolean reads use the opposite value as their fallback. I do not assert the text that WriteBool produces, since the header promises the meaning and not the spelling.

The round trip is also a good place for the promise that a write replaces a value in place. Section T starts with x set to 1, then gains three more keys, and finally x is written again as 2. After loading, the section must hold four entries, with x first and its value 2, and with off last. If a second write appended the key again, there would be five entries, and if it moved the key to the end, x would no longer come first. The section count of 2 stays right, because all the new keys go into T.

Load needs real files, so it gets a test that uses NewTempDir and WriteFile from the test support. The limit is IniFile::MaxFileSize, which is 65536 bytes, and a file is refused only when it is larger than that. The small text with section S and key k takes 8 bytes, and padding it with semicolons to exactly 65536 bytes makes one long comment line. That file must load and give 1 for k, while the same text padded to 65537 bytes must be refused. I use the constant and not its number, so the test follows the limit if it is ever raised.

A refusal has a second half that is easy to miss: the object must be empty afterwards. An IniFile that was empty before the call would look right even if Load returned early without clearing anything. So each refused path is tried on an object that has just loaded the good file, and Sections() must then be empty. The paths are a missing file, the folder itself, which is not a regular file, and the file that is one byte too large. The accepted load also starts from an object with a section named Old, which must be gone afterwards.

I considered testing a failing Save as well, since the header promises that the old file survives it. That depends on making a folder read-only, which a machine may refuse, so it would need its own handling and is a separate matter. All the new expectations follow from the header, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The comment at the top lists the ways in which the tests reach the code, so it has to mention loading at and past the limits too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the INI reader and writer by parsing text from memory, by a round trip through a saved
- * file, and by parsing written bytes directly. Most lookups pass a fallback that differs from the
+ * file, by parsing written bytes directly, and by loading files at and past the limits of what Load
+ * accepts. Most lookups pass a fallback that differs from the
  * expected value, so a missed key cannot pass as a hit. Every test builds its own IniFile objects,
  * so no parsed state carries over between tests.
  */
@@ -59,6 +60,11 @@
         {"12", 12},   {"-7", -7},     {"+3", 3},   {" 4 ", 4}, {"0x10", std::nullopt},
         {"$10", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"3000000000", 3000000000LL},
+        // The largest and the smallest qint64, each followed by the number just outside the range.
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -71,7 +77,27 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Big"), 9), 9) << "does not fit an int";
     // Low is 5, below the range 10 to 20: the result is the default 9, not a value clamped to 10.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Low"), 9, 10, 20), 9);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Low"), 9, 5, 20), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Low"), 9, 0, 5), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Low"), 9, 0, 4), 9) << "above the range";
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Low"), false));
+}
+
+TEST(IniFileTest, BoolsFollowTheNumberOrFallBack)
+{
+    IniFile ini;
+    ini.Parse("[S]\nZero=0\nMinus=-1\nWord=true\nEmpty=\n");
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Zero"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Minus"), false));
+    // None of these gives a number, not even the word "true", so either fallback must come back.
+    const QStringList unreadable = {QStringLiteral("Word"), QStringLiteral("Empty"),
+                                    QStringLiteral("Missing")};
+    for (const QString &key : unreadable) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), key, true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), key, false));
+    }
 }
 
 TEST(IniFileTest, WrittenValuesReadBackUnchanged)
@@ -83,6 +109,11 @@
     for (int i = 0; i < values.size(); ++i)
         out.WriteString(QStringLiteral("S"), QStringLiteral("k%1").arg(i), values[i]);
     out.WriteString(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("1"));
+    out.WriteInteger(QStringLiteral("T"), QStringLiteral("wide"), -3000000000LL);
+    out.WriteBool(QStringLiteral("T"), QStringLiteral("on"), true);
+    out.WriteBool(QStringLiteral("T"), QStringLiteral("off"), false);
+    // The key x exists already: its value changes, but it stays the first key of T.
+    out.WriteInteger(QStringLiteral("T"), QStringLiteral("x"), 2);
     // Differs from S and k0 only in case, so it must overwrite the first value; the loop below
     // therefore starts at 1.
     out.WriteString(QStringLiteral("s"), QStringLiteral("K0"), QStringLiteral("replaced"));
@@ -97,6 +128,14 @@
                   values[i]) << i;
     ASSERT_EQ(in.Sections().size(), 2) << "a later write goes to its existing section";
     EXPECT_EQ(in.Sections()[1].name, QStringLiteral("T"));
+    EXPECT_EQ(in.ReadNumber(QStringLiteral("T"), QStringLiteral("wide")), -3000000000LL);
+    EXPECT_TRUE(in.ReadBool(QStringLiteral("T"), QStringLiteral("on"), false));
+    EXPECT_FALSE(in.ReadBool(QStringLiteral("T"), QStringLiteral("off"), true));
+    const QList<IniFile::Entry> &entries = in.Sections()[1].entries;
+    ASSERT_EQ(entries.size(), 4) << "a second write replaces the value in place";
+    EXPECT_EQ(entries[0].key, QStringLiteral("x"));
+    EXPECT_EQ(entries[0].value, QStringLiteral("2"));
+    EXPECT_EQ(entries[3].key, QStringLiteral("off"));
 }
 
 TEST(IniFileTest, LineBreaksInAValueCannotAddKeys)
@@ -109,3 +148,30 @@
     EXPECT_EQ(in.Sections().size(), 1);
     EXPECT_FALSE(in.HasKey(QStringLiteral("S"), QStringLiteral("Evil")));
 }
+
+TEST(IniFileTest, LoadReplacesTheContentEvenWhenItRefuses)
+{
+    const QString folder = NewTempDir();
+    const QByteArray text("[S]\nk=1\n");
+    const QString good = WriteFile(folder + QStringLiteral("/good.ini"), text);
+    // One long comment line fills the file up to the limit, which is still allowed.
+    const QString largest = WriteFile(folder + QStringLiteral("/largest.ini"),
+                                      text.leftJustified(IniFile::MaxFileSize, ';'));
+    IniFile full;
+    full.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("2"));
+    ASSERT_TRUE(full.Load(largest));
+    EXPECT_EQ(full.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), 1);
+    EXPECT_FALSE(full.HasKey(QStringLiteral("Old"), QStringLiteral("k")));
+
+    const QString tooLarge = WriteFile(folder + QStringLiteral("/toolarge.ini"),
+                                       text.leftJustified(IniFile::MaxFileSize + 1, ';'));
+    const QStringList refused = {folder + QStringLiteral("/missing.ini"), folder, tooLarge};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(qPrintable(path));
+        // Loaded first, so that content left behind by the refusal would show.
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(good));
+        EXPECT_FALSE(ini.Load(path));
+        EXPECT_TRUE(ini.Sections().isEmpty());
+    }
+}
